Opening a movie or series category can show an incomplete list. `fetchVodPage` and `fetchSeriesPage` pass the caller's item count on as a hard limit, so when that count is out of date, for instance after a sync added titles, the newest answer is cut at the old number and nothing tells the screen so.

For a positive count, both should answer with the whole category, even if that is more items than the count. An accurate count should still cost one request. If asking for the rest fails, keep the shorter list already received. Live channel pages stay as they are.

`fetchVodPage` forwards `categoryId`, `limit` and `sort` to `getVodItems` and returns the future as it comes. `fetchSeriesPage` does the same with `getSeriesItems`. Whatever number the screen passes is therefore the most it can get back, and the comment in `fetchVodPage` already admits that a limit below the category's item count cuts the list short with no way to ask for the rest.

The `BrowseCatalog` interface describes these two questions as asking for the whole category, with `limit` being the category's item count. That count comes from a cached category summary, so it is probably older than the question. If a sync adds titles between the two, the contract is broken without any sign: the result is a normal value, not a failure, and the screen can store it as loaded.

The missing piece is a way to recognise a cut list. With a limit of 40 and 40 items in the answer, the category may hold exactly 40 items or 43, and the two cases look the same. Asking for one item more than the count separates them: an answer that does not fill the limit of 41 is complete, while one with exactly 41 items may have been cut.

I could instead keep the first question at the plain count and ask again whenever the answer is full. That would send a second request for nearly every category whose count is right, which is the normal case. The spare item keeps the normal case at one request, at the price of a limit in the request that is one higher than the caller's number. If another screen asks the client for the same category with the plain count at the same moment, the two probably no longer share one request; I accept that.

For the remainder, fetching a second page would be the obvious choice, but `getVodItems` and `getSeriesItems` take no offset and always answer the first page. The follow-up therefore repeats the question with a wider limit and replaces the earlier list. This has a benefit too: the final list comes from one answer, so a catalogue that changes between two requests cannot leave duplicates or holes where two pages would meet.

The widening should need few requests even when the count is badly out of date. Doubling alone is slow from a tiny start, so `widerLimit` adds the larger of the current limit and 500. A category counted at 1 item that now holds 900 is asked for with limits 2, 502 and 1004, and the third answer is complete. The sum is clamped to the largest `int`, and the loop stops at that value, so neither the arithmetic nor the repetition can run away.

Take a category counted at 40 movies that now holds 43. Under the present lines the request carries limit 40, and the screen gets at most 40 movies as an ordinary value. Under the new lines the first request carries 41 and comes back with 41 movies, which fills the limit. The second carries 541 and comes back with 43, which does not, so those 43 are the answer. If the category really holds 40, the request for 41 returns 40 and the run ends there with the same list as today.

I compare the size with the limit for equality and not with "at least". If the core ever answered more items than it was asked for, it would not have applied the limit, so the list would not be cut and widening would only repeat the same answer. An answer with fewer items ends the run too, which also covers a core that caps its pages at some size of its own: the run cannot loop on such a cap, although it cannot see past it either.

A failed first question is handed on as the failure it is, because there is nothing better to give. When a follow-up fails, a usable list is already at hand, and I complete with that. Reporting the failure would be stricter, but the screen would then lose a category that it can display today because of a request it never knew about. An empty follow-up is different: it is the core's newer answer, so it is handed on as empty.

The client can be destroyed between two questions, so the run holds it in a `QPointer`, as `findChannelLocation` also does. If the pointer is null when a full answer arrives, the run completes with that answer and asks nothing more. An error of the future itself, as opposed to a failed result, is treated like a failed result: the shorter list if there is one, otherwise the error passes through to the caller's future. The client promises never to fail its futures, but an unhandled error would otherwise reach the caller as a misleading abandonment.

A limit of zero or below is forwarded as it stands. One spare item would turn a question for 0 into a question for 1, and what the core makes of a zero limit still has to be checked, so I do not want to change its meaning here.

Movies and series differ only in the record type and the client method, so the repetition belongs in one template, with each method supplying its own question as a small lambda. That lambda copies `categoryId` and `sort`, because the `sort` reference may be gone by the time a follow-up runs. The run itself is copied into each continuation together with its promise, which keeps the caller's future alive without giving the adapter any state. No continuation captures the adapter's `this`, so a pending run does not depend on the adapter's lifetime.

`fetchChannelPage` stays out of this on purpose. It has an `offset`, and the drawer walks through a category's channels page by page, so a full page there is the expected result and not a sign of a cut list. I add a sentence to its comment so that nobody later applies the same treatment to it, and I replace the comment in `fetchVodPage`, since its claim that the rest cannot be asked for stops being true.

A test should use a local server that honours the limit and counts requests. With 40 items and a count of 40 it should see one request for 41 and get 40 items back; with 43 items and the same count it should see 41 and then 541 and get all 43. A third case should fail the second request and expect the 41 items as a value, and a fourth should fail the first and expect a failure. Each case is worth running for both movies and series, and a zero count should reach the server unchanged.

@@ -1,7 +1,13 @@
 // The browse screens' view of the window's catalogue layer: the registry
 // and caches of `CatalogWindow`, the questions through the window's
-// `CatalogClient` (which tells failures from empty answers).
+// `CatalogClient` (which tells failures from empty answers). A category's
+// movies or series are asked for again when its item count was out of date.
 #include "browse/browse_catalog.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "catalog/catalog_client.h"
 #include "catalog/catalog_window.h"
@@ -12,6 +18,53 @@
 namespace {
 
 using namespace app::catalog;
+
+constexpr int kWidestLimit = std::numeric_limits<int>::max();
+// A limit grows by at least this many items, so that a small outdated count does not take a long
+// row of questions to make up for.
+constexpr int kSmallestWidening = 500;
+
+// The limit to ask with after an answer has filled `limit`: the double of it, or more when it is
+// small, and never above `kWidestLimit`.
+int widerLimit(int limit) {
+  const int step = std::max(limit, kSmallestWidening);
+  return limit > kWidestLimit - step ? kWidestLimit : limit + step;
+}
+
+// Asks the client for the first `limit` items of one category.
+template <typename T>
+using PageQuestion = std::function<toolkit::Future<CatalogResult<QList<T>>>(CatalogClient& client, int limit)>;
+
+// What the questions for one whole category share. It is copied into each continuation, so it
+// lives exactly as long as an answer is awaited.
+template <typename T>
+struct WholeCategoryRun {
+  QPointer<CatalogClient> client;  // may be destroyed between two questions
+  PageQuestion<T> question;
+  toolkit::Promise<CatalogResult<QList<T>>> promise;
+};
+
+// Asks with `limit`, and again with a wider one for as long as the answer fills the limit exactly,
+// since such a list may have been cut. Every question starts at the first item, so the list that
+// completes the promise comes from a single answer. `shorter` is the cut list of the question
+// before, or empty for the first one. `run.client` must not be null.
+template <typename T>
+void askWholeCategory(const WholeCategoryRun<T>& run, int limit, const CatalogResult<QList<T>>& shorter) {
+  run.question(*run.client, limit)
+      .then(
+          nullptr,
+          [run, limit, shorter](const CatalogResult<QList<T>>& answer) {
+            // A list that lacks its end is of more use to a screen than none at all.
+            if (answer.isFailure() && shorter.hasValue()) return run.promise.complete(shorter);
+            const bool filled = answer.hasValue() && answer.value().size() == limit;
+            if (!filled || limit == kWidestLimit || !run.client) return run.promise.complete(answer);
+            askWholeCategory<T>(run, widerLimit(limit), answer);
+          },
+          [run, shorter](const toolkit::FutureError& error) {
+            if (shorter.hasValue()) return run.promise.complete(shorter);
+            run.promise.fail(error);
+          });
+}
 
 // A thin adapter that keeps no catalogue data of its own. Each call looks up the window's layer,
 // bootstrap or client afresh through the accessors at the end, so an answer reflects what those
@@ -68,7 +121,8 @@
   toolkit::Future<CatalogResult<QList<ChannelSummaryDto>>> fetchChannelPage(qint64 categoryId, int limit, int offset,
                                                                             const QString& sort) override {
     // Only the sort order is set; the filter's other fields keep their defaults, so the page is
-    // narrowed by category, limit and offset alone.
+    // narrowed by category, limit and offset alone. A full page is handed on as it is: the caller
+    // reaches the channels after it with the next offset.
     CatalogFilter filter;
     filter.sort = sort;
     return client().getChannels(categoryId, limit, offset, filter);
@@ -79,13 +133,18 @@
   }
   toolkit::Future<CatalogResult<QList<VodSummaryDto>>> fetchVodPage(qint64 categoryId, int limit,
                                                                     const QString& sort) override {
-    // No offset is passed on, so a limit below the category's item count would cut the list short
-    // with no way to ask for the rest.
-    return client().getVodItems(categoryId, limit, sort);
+    // The client takes no offset here, so the rest of a list that `limit` would cut short is
+    // reached with a wider limit and not with a second page.
+    return wholeCategory<VodSummaryDto>(limit, [categoryId, sort](CatalogClient& client, int wide) {
+      return client.getVodItems(categoryId, wide, sort);
+    });
   }
   toolkit::Future<CatalogResult<QList<SeriesSummaryDto>>> fetchSeriesPage(qint64 categoryId, int limit,
                                                                           const QString& sort) override {
-    return client().getSeriesItems(categoryId, limit, sort);
+    // Without an offset as well, see `fetchVodPage`.
+    return wholeCategory<SeriesSummaryDto>(limit, [categoryId, sort](CatalogClient& client, int wide) {
+      return client.getSeriesItems(categoryId, wide, sort);
+    });
   }
   toolkit::Future<CatalogResult<std::optional<ChannelLocationDto>>> findChannelLocation(const QString& providerName,
                                                                                         qint64 streamId) override {
@@ -118,6 +177,18 @@
   CatalogWindow& layer() const { return CatalogWindow::of(context_); }
   CatalogBootstrap& boot() const { return layer().bootstrap(); }
   CatalogClient& client() const { return CatalogClient::instance(context_); }
+  // The whole list behind `question`, also when the category has outgrown `itemCount`. The first
+  // question asks for one item more than the count: an answer that leaves that place free is known
+  // to be complete, so an accurate count costs a single request.
+  template <typename T>
+  toolkit::Future<CatalogResult<QList<T>>> wholeCategory(int itemCount, PageQuestion<T> question) const {
+    // Not a count to add to; the core gets it as the caller gave it.
+    if (itemCount <= 0) return question(client(), itemCount);
+    const int limit = itemCount < kWidestLimit ? itemCount + 1 : kWidestLimit;
+    toolkit::Promise<CatalogResult<QList<T>>> promise;
+    askWholeCategory<T>({&client(), std::move(question), promise}, limit, CatalogResult<QList<T>>::empty());
+    return promise.future();
+  }
   // Not owned; the context must outlive this object, since every accessor above goes through it.
   toolkit::WindowContext& context_;
 };
